Pressing Clear, or typing over the fields for another statement, loses the earlier texts, so going back to a statement means typing its object, member, parameters and result name again. Trying variations of a statement is slow because of this. Alt+Up and Alt+Down should step back and forward through earlier statements of the same session, restoring the four texts together with the chosen statement type. Text on screen when the user steps away must not be lost. The fifty most recent distinct statements are enough, and a tooltip on Evaluate should mention the keys.

The window holds exactly one statement at a time: whatever the option buttons and the four text fields show. `CommandClear_Click` sets `TextObject`, `TextMember`, `TextResult` and `TextParams` to an empty `QString`, and nothing takes a copy first. Replacing the contents of a field programmatically also discards that field's own undo history in Qt, so Ctrl+Z does not bring the text back. After Clear, or after typing over the fields for the next attempt, the earlier statement is gone.

That matters because this is a window for trying statements out. A user evaluates something, changes one name, evaluates again, and then wants the first form back. The expensive part to retype is the parameters text, which can run over several lines. The chosen option belongs to the statement as well, since the same texts mean something different under another statement type, so bringing back the texts alone would be only half of the job.

I therefore want a small in-memory history that is filled when the user presses Evaluate or Clear, and two keys that walk through it. Keeping the texts on Clear is as important as keeping them on Evaluate, because Clear is the button that destroys them. A simple undo for Clear alone would be smaller, but it would not help with the more common case, where the user types over a statement that has already been evaluated.

The first design question is where the state lives. The header declares the window's members, and this feature does not need to be part of the class's interface. A `StatementHistory` in the unnamed namespace, created in the constructor with `std::make_shared` and captured by the connected lambdas, is enough. The connections own it together, so it goes away with them when the window is destroyed. It stores `QRadioButton` pointers only to buttons inside the same window, so none of them is used after its button is gone.

The second question is how to remember the current position. The usual approach is an index plus a saved draft, and both have to be reset whenever the user edits a field or picks another option. I prefer to derive the position from the fields. If each statement is kept only once, looking up the one on screen gives its index directly, and there is no second piece of state that can disagree with what the user sees.

This also settles what happens to unfinished text. When the statement on screen is not in the history and is not blank, stepping keeps it as the newest entry before moving to its neighbour. The same rule covers a recalled statement that the user has edited: the edited form becomes a new entry and the stored form stays as it was. The price is that the walk then restarts from the newest end, which I find easy to predict and much better than dropping the edit.

Take an example. The user evaluates object `Sheet` with member `Name`, changes the object to `Book` and evaluates again. Today the fields show `Book` and `Name`, and `Sheet` has to be typed again. With the history, the kept statements are the `Sheet` one and then the `Book` one. Alt+Up finds the `Book` statement at index 1 and shows the one at index 0, so `Sheet` is back with its option. Alt+Down then returns to `Book`.

Now suppose that the user presses Clear while `Book` is showing. At present the four fields become blank and that is the end of it. In the new version `Book` is moved to the newest place before the fields are emptied. The blank fields are not a kept statement, so their index is the size of the history, which is 2, and Alt+Up shows index 1, which is `Book`. Alt+Down on blank fields does nothing, because there is nothing newer.

The order of the connections matters here. Qt calls slots in the order in which they were connected, so the lambda that keeps the statement has to be connected before `CommandClear_Click` and `CommandEvaluate_Click`. If it came after the Clear handler, it would only ever see blank fields. On Evaluate the early position means that a statement is kept even when the engine call fails or a required field is missing. I want that, since a statement that went wrong is the one most likely to be corrected and tried again.

For the keys I use `QShortcut` objects on the window rather than more branches in a key handler. A key handler on the dialog receives a key only after the focused control has declined it, and option buttons react to arrow keys themselves. A window shortcut works from any of the controls. Alt with an arrow also stays clear of plain arrow movement inside the parameters field. Both shortcuts and both keeping slots run inside `foundations::guarded`, because connecting lambdas directly bypasses the guard that `foundations::onClick` supplies, and no exception may reach the event loop.

The parameters go through `paramsText()`, the accessor that the window already has for that field. As its name and use suggest, it should give the text with plain line breaks, and `setPlainText` turns those back into separate lines. The lookup depends on this round trip: a restored statement has to compare equal to its stored copy. If it ever did not, the result would be one additional entry, not a wrong text, but a test with two lines of parameters is worthwhile.

`CommandClear_Click` can use the same function that restores a statement, given a default `Statement`. Its option pointer is null, and `showStatement` then leaves the option buttons alone, so Clear still empties just the four texts and the chosen option survives it. `StatementResult` is not part of a kept statement: it holds the last answer, and recalling old texts does not evaluate anything. I want the comment above `CommandEvaluate_Click` to say so, next to what it already says about Clear.

The history stops at fifty entries, with the oldest dropped first, so a long session does not grow without bound. A linear search over fifty small statements on a key press costs nothing noticeable. I do not write anything to disk, because the texts may contain data that the user does not expect to find again in the next session. Since a key combination is hard to discover, the Evaluate button gets a tooltip that names it.

A test should evaluate two different statements with different options and check that Alt+Up restores both the texts and the option, and that Alt+Down goes forward again. It should also press Clear and recall what was there, step away from text that was never evaluated and come back to it, and check that both keys leave an empty history and blank fields alone. Finally, it should confirm that stepping makes no engine call and leaves `StatementResult` as it was. The window has to be active in such a test, because window shortcuts fire only then.

@@ -11,7 +11,12 @@
 #include "ui_FormMain.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace editor {
 
@@ -20,7 +25,8 @@
 // procedure, which stops at the first blank required field, hands the field texts to Engine and
 // reports in a message box. Statements that yield an answer leave it in StatementResult, while the
 // others leave that field untouched. The window must be built and loaded before this works, since
-// loading is what puts a usable engine in place.
+// loading is what puts a usable engine in place. Evaluate and Clear first keep what the window
+// shows in a StatementHistory, and Alt+Up and Alt+Down bring it back.
 const QString ReferenceNameMissing = QStringLiteral("ERROR: Reference name not indicated");
 const QString ObjectNameMissing = QStringLiteral("ERROR: Object name not indicated");
 const QString MemberNameMissing = QStringLiteral("ERROR: Member name not indicated");
@@ -30,6 +36,99 @@
 const QString EvaluationResult = QStringLiteral("Evaluation result: ");
 const QString StatementEvaluated = QStringLiteral("Statement evaluated");
 const QString StatementInvocated = QStringLiteral("Statement invocated");
+const QString RecallHint
+    = QStringLiteral("Alt+Up and Alt+Down step through the earlier statements");
+
+// What one press of Evaluate works from: the chosen option and the texts of the four fields.
+struct Statement {
+    QRadioButton *option = nullptr;
+    QString object;
+    QString member;
+    QString params;
+    QString result;
+
+    // The option does not count: without any text there is nothing worth bringing back.
+    bool isBlank() const
+    {
+        return object.isEmpty() && member.isEmpty() && params.isEmpty() && result.isEmpty();
+    }
+    bool operator==(const Statement &other) const
+    {
+        return option == other.option && object == other.object && member == other.member
+            && params == other.params && result == other.result;
+    }
+};
+
+// The session's statements, oldest first and each one once. The place in the history is found
+// from what the window shows, so there is no position that typing could put out of step.
+class StatementHistory {
+public:
+    // Makes the statement the newest one, wherever it was before.
+    void keep(const Statement &statement)
+    {
+        if (statement.isBlank())
+            return;
+        kept.erase(std::remove(kept.begin(), kept.end(), statement), kept.end());
+        kept.push_back(statement);
+        if (kept.size() > MostStatements)
+            kept.erase(kept.begin());
+    }
+
+    // The neighbours of the shown statement; nullptr when there is none on that side.
+    const Statement *older(const Statement &shown)
+    {
+        const std::size_t index = indexOf(shown);
+        return index > 0 ? &kept[index - 1] : nullptr;
+    }
+    const Statement *newer(const Statement &shown)
+    {
+        const std::size_t index = indexOf(shown);
+        return index + 1 < kept.size() ? &kept[index + 1] : nullptr;
+    }
+
+private:
+    static constexpr std::size_t MostStatements = 50;
+
+    // Texts not kept yet are kept here, so stepping away never loses them. Blank fields stand
+    // just past the newest statement.
+    std::size_t indexOf(const Statement &shown)
+    {
+        const auto place = std::find(kept.cbegin(), kept.cend(), shown);
+        if (place == kept.cend() && !shown.isBlank()) {
+            keep(shown);
+            return kept.size() - 1;
+        }
+        return static_cast<std::size_t>(std::distance(kept.cbegin(), place));
+    }
+
+    std::vector<Statement> kept;
+};
+
+Statement shownStatement(const Ui::FormMain &ui, const QString &params)
+{
+    Statement shown;
+    const auto options = ui.FrameStatementType->findChildren<QRadioButton *>();
+    for (QRadioButton *option : options) {
+        if (option->isChecked())
+            shown.option = option;
+    }
+    shown.object = ui.TextObject->text();
+    shown.member = ui.TextMember->text();
+    shown.params = params;
+    shown.result = ui.TextResult->text();
+    return shown;
+}
+
+// A statement without an option leaves the chosen one as it is.
+void showStatement(const Ui::FormMain &ui, const Statement &statement)
+{
+    if (statement.option)
+        statement.option->setChecked(true);
+    ui.TextObject->setText(statement.object);
+    ui.TextMember->setText(statement.member);
+    ui.TextResult->setText(statement.result);
+    ui.TextParams->setPlainText(statement.params);
+}
 } // namespace
 
 FormMain::FormMain(foundations::EngineFactory createEngine, QWidget *parent)
@@ -49,6 +148,29 @@
         option->setStyle(optionButtonStyle.get());
     ui->TextParams->setStyle(textBoxFrameStyle.get());
     paramsEnterKey = std::make_unique<EnterPressesDefault>(ui->TextParams);
+    // The connections share the history, which therefore lives as long as they do.
+    const auto history = std::make_shared<StatementHistory>();
+    const auto keepShown = [this, history] {
+        foundations::guarded(this, [&] { history->keep(shownStatement(*ui, paramsText())); });
+    };
+    // Slots run in the order they were connected, so these come before the buttons' handlers:
+    // Clear would otherwise leave only blank fields to keep.
+    connect(ui->CommandClear, &QAbstractButton::clicked, this, keepShown);
+    connect(ui->CommandEvaluate, &QAbstractButton::clicked, this, keepShown);
+    const auto recallOn = [this, history](Qt::Key key,
+                              const Statement *(StatementHistory::*step)(const Statement &)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            foundations::guarded(this, [&] {
+                const Statement shown = shownStatement(*ui, paramsText());
+                if (const Statement *recalled = (history.get()->*step)(shown))
+                    showStatement(*ui, *recalled);
+            });
+        });
+    };
+    recallOn(Qt::Key_Up, &StatementHistory::older);
+    recallOn(Qt::Key_Down, &StatementHistory::newer);
+    ui->CommandEvaluate->setToolTip(RecallHint);
     foundations::onClick(ui->CommandClear, this, &FormMain::CommandClear_Click);
     foundations::onClick(ui->CommandEvaluate, this, &FormMain::CommandEvaluate_Click);
     foundations::onClick(ui->CommandExit, this, &FormMain::CommandExit_Click);
@@ -81,14 +203,13 @@
 
 void FormMain::CommandClear_Click()
 {
-    ui->TextObject->setText(QString());
-    ui->TextMember->setText(QString());
-    ui->TextResult->setText(QString());
-    ui->TextParams->setPlainText(QString());
+    // A default Statement has blank texts and no option, so the chosen option stays.
+    showStatement(*ui, Statement());
 }
 
 // Each branch returns, so one press runs one statement. StatementResult and the chosen option
-// survive Clear, which empties only the four text fields.
+// survive Clear, which empties only the four text fields. Recalling an earlier statement brings
+// back its option along with its texts, but leaves StatementResult alone.
 void FormMain::CommandEvaluate_Click()
 {
     if (ui->OptionNewReferenceStatement->isChecked()) {
